When a check in the input text widget tests fails, the output often says too little to place the fault. The font loader's error text is captured during set-up and thrown away, so a broken font fixture is not explained. The caret table reports keys as bare numbers, most layout checks do not say which mask was being read, and the blink-and-frame test does not tell what the caret was doing. Failures in these places should name the case in readable form and show the field's state or the loader's report. Existing checks must stay as strict.

SetUp captures stderr around LoadFonts because one font of the list has no descriptor and reports its missing file on every run. That noise is worth hiding, but the result of GetCapturedStderr is discarded, and the return value of LoadFonts is ignored as well. If the font list cannot be read, the one text that explains the problem is lost. SetUp still succeeds, and the tests probably fail later, when they look a font up by name in App->Fonts.

I keep the captured text in a local string and check the fonts right there in SetUp. "test" and "other" must both be in the map, and "test" must have glyphs, since the caret and text measurements depend on them. Each of these assertions prints what LoadFonts reported. In a healthy run the string is never printed, so the expected notice about the missing file stays quiet as it is now.

Asserting on the return value of LoadFonts would be shorter, but it is weaker. It returns false when the list could not be read, while a missing descriptor gives a font without glyphs, which is a state this fixture provokes on purpose. Looking at the map and at the glyphs of "test" checks what the tests actually need. I do not demand glyphs from "other", because I would first have to check which font of the list is the one without a descriptor.

The caret table has a different weakness. Its loop runs nine cases over four keys, and its messages print c.Key as an integer. For the text, caret and change checks, the Backspace case with the caret at 2 gives "8 at 2". For the return code check it gives only "8", which is equally true of the three Backspace cases with the caret at 0, 2 and 3. A reader has to know the virtual key codes and still cannot tell which row failed.

With a SCOPED_TRACE at the top of the loop body, every failure in that row carries "Backspace with the caret at 2 of "abc"", whichever check it comes from. The key names come from a small KeyName function next to the key constants. It knows the four keys of the table and falls back to "key " and the number, so a row added later with another key still gets a usable message. The trace also replaces the "at" suffix that three of the checks spell out by hand.

Knowing the row is only half of the answer, because each check shows only the one value it compares. I add a State helper to the fixture that puts the text, the caret index, the focus, whether the caret is shown and the change count in one line. Suppose Backspace at 2 stopped removing anything: the text check would then show both strings, as it does today, and also `text L"abc", caret at 2, focused, caret shown, 0 changes`. That separates a key that was ignored from one that changed the text but left the caret wrong.

For the text inside State I use testing::PrintToString rather than converting the wide string myself. GoogleTest already prints std::wstring in this way when an EXPECT_EQ fails, so the helper's output matches the rest of the report, and Cyrillic letters come out escaped instead of depending on the terminal. The helper only reads from the field, so calling it cannot disturb a later check. It is also evaluated only when a check fails, because GoogleTest streams the message on the failing branch.

State also pays off in the test about the caret's blink and the frame marks. There updateMarks yields just true or false, and the third check, after another 0.3 seconds, has no message at all. If the second check fails today, "blinks off" does not say whether the caret failed to turn or turned without marking the frame. With the state appended, "caret shown" points to the first and "caret hidden" to the second. The message is built after updateMarks has run, so it describes the field as that update left it.

In the layout test the XML is attached to the check of the allowed characters only. A failure of GetMaxSymbols, of the hot spot or of one of the ASSERT_NE lines leaves open which of the three masks was being read, and a fatal assertion also ends the loop there. One SCOPED_TRACE(xml) directly after the string is built covers all of them, so the separate `<< xml` becomes redundant and goes.

No expected value changes, and none of the comparisons is loosened or removed. The only new conditions are the three font assertions in SetUp, and they state what the fixture already has to provide for these tests to work. Nothing here needs a test of its own, but it is worth breaking one expected caret index and one font name locally to read the resulting output once.

@@ -20,6 +20,22 @@
 
 constexpr int kShift = 16;
 constexpr int kEnter = 13;
+
+// The name of an editing key for failure messages; any other key is named by its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case CInputTextWidget::kBackspaceKey:
+      return "Backspace";
+    case CInputTextWidget::kLeftKey:
+      return "Left";
+    case CInputTextWidget::kRightKey:
+      return "Right";
+    case CInputTextWidget::kDeleteKey:
+      return "Delete";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
 
 class InputTextWidgetTest : public zeptest::MadeWidgetsTest {
  protected:
@@ -31,7 +47,12 @@
     ASSERT_TRUE(App->Localization.LoadFromXML("xml/strings.xml"));
     testing::internal::CaptureStderr();
     LoadFonts("xml/fonts.xml");  // the font without a descriptor reports its missing file
-    testing::internal::GetCapturedStderr();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    for (const char* name : {"test", "other"}) {
+      ASSERT_EQ(App->Fonts.count(name), 1u) << "no font \"" << name << "\"; LoadFonts reported:\n" << reported;
+    }
+    ASSERT_FALSE(App->Fonts.at("test")->Glyphs.empty())
+        << "the font \"test\" has no glyphs; LoadFonts reported:\n" << reported;
   }
 
   void TearDown() override {
@@ -64,6 +85,14 @@
   // Each character typed with its own key.
   void Type(CInputTextWidget* field, const std::wstring& text) {
     for (wchar_t c : text) Press(field, 'A', c);
+  }
+
+  // What the field holds and shows, in one line for failure messages.
+  std::string State(const CInputTextWidget* field) const {
+    return "text " + testing::PrintToString(field->GetText()) + ", caret at " +
+           std::to_string(field->GetCaretIndex()) + (field->IsFocused() ? ", focused" : ", not focused") +
+           (field->IsCaretShown() ? ", caret shown" : ", caret hidden") + ", " + std::to_string(Changes) +
+           " changes";
   }
 
   int Changes = 0;
@@ -195,15 +224,16 @@
       {CInputTextWidget::kLeftKey, 2, L"abc", 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.Key) + " with the caret at " + std::to_string(c.CaretBefore) + " of \"abc\"");
     field->SetText(L"abc");
     field->SetCaretIndex(c.CaretBefore);
     Changes = 0;
     App->Input.SetTypedChar(L'x');
-    EXPECT_EQ(Press(field, c.Key), ReturnCodes_Handled) << c.Key;
-    EXPECT_TRUE(App->Input.TypedChar.empty()) << "no other widget sees the key " << c.Key;
-    EXPECT_EQ(field->GetText(), c.Text) << c.Key << " at " << c.CaretBefore;
-    EXPECT_EQ(field->GetCaretIndex(), c.Caret) << c.Key << " at " << c.CaretBefore;
-    EXPECT_EQ(Changes, c.Changes) << c.Key << " at " << c.CaretBefore;
+    EXPECT_EQ(Press(field, c.Key), ReturnCodes_Handled) << State(field);
+    EXPECT_TRUE(App->Input.TypedChar.empty()) << "no other widget sees the key";
+    EXPECT_EQ(field->GetText(), c.Text) << State(field);
+    EXPECT_EQ(field->GetCaretIndex(), c.Caret) << State(field);
+    EXPECT_EQ(Changes, c.Changes) << State(field);
   }
   EXPECT_EQ(typed, 3);
 
@@ -265,10 +295,10 @@
   CInputTextWidget* field = Field();
   field->OnMouseUp(Vector(0, 0, 0), 0);
   auto updateMarks = [&](float seconds) { return zeptest::MarksFrame(App, [&] { field->Update(seconds); }); };
-  EXPECT_FALSE(updateMarks(0.5f)) << "the caret stands";
-  EXPECT_TRUE(updateMarks(0.3f)) << "blinks off";
-  EXPECT_FALSE(updateMarks(0.3f));
-  EXPECT_TRUE(updateMarks(0.5f)) << "and on again";
+  EXPECT_FALSE(updateMarks(0.5f)) << "the caret stands; " << State(field);
+  EXPECT_TRUE(updateMarks(0.3f)) << "blinks off; " << State(field);
+  EXPECT_FALSE(updateMarks(0.3f)) << "stays off; " << State(field);
+  EXPECT_TRUE(updateMarks(0.5f)) << "and on again; " << State(field);
 }
 
 TEST_F(InputTextWidgetTest, CaretStandsAfterTheCharactersBeforeIt) {
@@ -312,13 +342,14 @@
   for (const Case& c : cases) {
     const std::string xml = std::string("<object type=\"input_text\" font=\"test\" max_symbols=\"4\" hot_spot=\"HS_ML\"") +
                             c.Mask + "/>";
+    SCOPED_TRACE(xml);
     CBaseWidget* made = CWidgetTypeFactory::Get().Create("input_text");
     ASSERT_NE(made, nullptr);
     Made.push_back(made);
     zeptest::ReadLayoutNode(made, xml);
     auto* field = dynamic_cast<CInputTextWidget*>(made);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetAllowedCharacters(), c.Allowed) << xml;
+    EXPECT_EQ(field->GetAllowedCharacters(), c.Allowed);
     EXPECT_EQ(field->GetMaxSymbols(), 4);
     ASSERT_NE(field->GetTextWidget(), nullptr);
     EXPECT_EQ(field->GetTextWidget()->GetHotSpot(), HS_ML) << "the text aligns as the field says";
